The canned web client tests leave documented promises unchecked. Nothing covers a document or icon that exactly fills its limit, an icon over its byte cap or too tall, an oversized shipped file, or an icon body that is not a readable PNG. A 500 or 404 answer is checked by status alone, and no test has several requests waiting together or a client destroyed before its answer arrives. The helper that makes a request also hands back an empty result when no answer comes, and its callers dereference it. Please cover these cases, and make a missing answer fail the test cleanly.

The tests stand in for the rules that real downloads follow, so their value depends on how precisely they pin those rules. At present they show that a body above the document limit is refused and that a picture with one excessive side is refused, but not where either boundary lies. A canned client that wrongly refused a body of exactly `maxDocumentBytes` would still pass, and simulator runs would then differ from the real web without any test noticing.

The fixture makes boundaries cheap to reach. `maxDocumentBytes` is 10 and both icon dimensions are limited to 32. The interface describes the document limit as "at most", and the PNG reader refuses pictures wider or taller than its bounds. Ten bytes and 32 pixels must therefore be accepted, while eleven bytes and 33 pixels must not.

For documents, I serve the ten-byte text "ten chars." and expect it back unchanged. The upper side of this limit already has a canned example in the address ending in `/big`, so I test it through the other source instead: a shipped file holding the eleven bytes of "eleven char". Today the one shipped file holds "shipped", which is seven bytes, so it can only show that a small file is read. With the second file in `SetUp`, a file read that skipped the size cap would return a body with no error, and the `TooLarge` check would fail.

Icons have two independent limits, and mixing them up would make a test misleading. I build a noisy 32 by 32 PNG and set `maxIconBytes` to its exact size, so the picture sits at the byte limit and both dimension limits at once and must still decode. The same bytes with one trailing zero byte exceed the byte cap by one, so the expected error is `TooLarge`. For the height, I use a flat 16 by 33 picture, whose height is one above 32, and expect `ImageTooLarge`.

The noise matters in that arrangement. If both pictures were flat, their compressed sizes would be close, and the tall one could end up over the byte cap, giving `TooLarge` for the wrong reason. Noise does not compress, so the 32 by 32 file is several kilobytes, while the flat picture stays far below that. The cap has to be set before the client is constructed, because the client takes the limits by value.

An icon body that cannot be decoded has its own error, `NotAnImage`, and I want two forms of it. Plain text has no PNG signature at all, while a valid PNG cut to half its length begins correctly and then stops. The decoder distinguishes between these as not a PNG and corrupt, but the web interface defines one error for an icon body that is no readable PNG. How the client maps the decoder's errors is probably a small branch, and two inputs are more likely to reach both sides of it than one.

The 500 and 404 checks read only `status`. For the address ending in `/gone`, a result with status 500 and error `None` passes today, although `Ok()` would then be true and a service would treat the failure as a document. Keeping each result in a local lets me check both the status and `WebError::HttpStatus` from a single request. Asking twice would be simpler to write, but it would break the expectation that `Asked()` holds 10 entries.

`Ask()` has a weakness of its own. It returns `got` even when the callback never ran, and its callers apply `->` directly. If an answer were lost, the expression would dereference an empty optional, which is undefined behaviour rather than a readable failure. Returning `got.value()` makes that case throw `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. I considered returning a plain `WebResult`, but that would change every call site for no further gain.

The helper can also verify more on every request. Before pumping, the handle should report `Pending()`, because its callback is still to come. The pump should then run exactly one action, since each request produces one answer. At present `Ask()` ignores the count from `Pump()`, so a client that posted the same answer twice would go unnoticed there. With the count compared to 1, every address that goes through `Ask()` checks this, including refused schemes and failures.

The cancellation test covers one half of the lifetime contract, and the other half deserves a case too: an answer already posted still reaches its callback after the client is gone, as long as the handle lives. I declare the handle outside an inner scope, make the request inside it, and let the client be destroyed before the pump. The result is declared before the handle, so the callback's reference stays valid. If a posted action kept a pointer to the client, this arrangement would expose it, most reliably under a sanitizer.

`Ask()` always finishes one request before the next begins, so it cannot show what happens when several are waiting. A separate test asks for three documents, cancels the middle one and pumps once. All three actions should run, but only "one" and "three" should reach the callback, in that order. `Asked()` should still list all three addresses as they were asked, which says more than a count and confirms that cancelling does not erase the record.

These cases rest on the documented interface and need nothing from the client beyond it. I leave the log alone, because the fixture deliberately swallows it, and I do not check `detail`, whose wording is meant for people. The existing checks keep their meaning, and the fixture's description has to mention the second file and the single-answer check so that it stays accurate.

@@ -12,15 +12,17 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using gt::WebError;
 using gt::WebResult;
 
 namespace {
 
-// Gives each test a directory with one shipped file, small limits and a queue that is pumped by
+// Gives each test a directory with two shipped files, small limits and a queue that is pumped by
 // hand, so an answer arrives only when the test lets it. Ask() makes one request, checks that
-// nothing came back inside the call, then pumps and returns the result.
+// nothing came back inside the call, then pumps, checks that one answer ran and returns it.
 class CannedWebClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +32,7 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a request reads it.
         std::ofstream(dir / "shipped.txt") << "shipped";
+        std::ofstream(dir / "long.txt") << "eleven char";
         limits.fileRoot = dir.string();
         limits.maxDocumentBytes = 10;
         limits.maxIconWidth = limits.maxIconHeight = 32;
@@ -49,8 +52,11 @@
         auto done = [&](WebResult r) { got = std::move(r); };
         gt::WebRequest req = icon ? web.GetImage(url, done) : web.GetText(url, done);
         EXPECT_FALSE(got.has_value()) << "answered inside the call";
-        main.Pump();
-        return got;
+        EXPECT_TRUE(req.Pending()) << "not waiting for its answer";
+        EXPECT_EQ(main.Pump(), 1) << "one request, one answer";
+        // The tests dereference the result at once. value() throws when no answer came, which
+        // fails the test instead of reading an empty optional.
+        return got.value();
     }
 
     std::filesystem::path dir;
@@ -75,9 +81,13 @@
     EXPECT_EQ(Ask(web, "https://example.test/doc")->body, "canned");
     EXPECT_EQ(Ask(web, gt::FileUrl((dir / "shipped.txt").string()))->body, "shipped");
     EXPECT_EQ(Ask(web, "https://example.test/big")->error, WebError::TooLarge);
-    EXPECT_EQ(Ask(web, "https://example.test/gone")->status, 500);
+    const auto gone = Ask(web, "https://example.test/gone");
+    EXPECT_EQ(gone->status, 500);
+    EXPECT_EQ(gone->error, WebError::HttpStatus);
     EXPECT_EQ(Ask(web, "https://example.test/slow")->error, WebError::TooSlow);
-    EXPECT_EQ(Ask(web, "https://example.test/unknown")->status, 404);
+    const auto unknown = Ask(web, "https://example.test/unknown");
+    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(unknown->error, WebError::HttpStatus);
     EXPECT_EQ(Ask(web, "ftp://example.test/doc")->error, WebError::SchemeRefused);
     // A file URL is not refused for its scheme alone: the shipped file above lies under
     // `fileRoot`, this one does not.
@@ -88,6 +98,36 @@
     EXPECT_EQ(Ask(web, "https://example.test/huge.png", true)->error, WebError::ImageTooLarge);
     // One entry per Ask() above, so refused schemes and unknown addresses are recorded too.
     EXPECT_EQ(web.Asked().size(), 10u);
+}
+
+TEST_F(CannedWebClientTest, ALimitAdmitsItsExactValueAndNothingAbove) {
+    // Noise does not compress, so this file is far larger than the flat tall one below, which
+    // then breaks the height limit alone.
+    const std::string png = nettest::MakePng(32, 32, true);
+    limits.maxIconBytes = png.size();
+    gt::CannedWebClient web(limits, main.Dispatcher());
+    web.Serve("https://example.test/full", "ten chars.");
+    web.Serve("https://example.test/full.png", png);
+    web.Serve("https://example.test/heavy.png", png + '\0');
+    web.Serve("https://example.test/tall.png", nettest::MakePng(16, 33));
+
+    EXPECT_EQ(Ask(web, "https://example.test/full")->body, "ten chars.");
+    EXPECT_EQ(Ask(web, gt::FileUrl((dir / "long.txt").string()))->error, WebError::TooLarge);
+    const auto icon = Ask(web, "https://example.test/full.png", true);
+    ASSERT_TRUE(icon->image);
+    EXPECT_EQ(icon->image->height, 32);
+    EXPECT_EQ(Ask(web, "https://example.test/heavy.png", true)->error, WebError::TooLarge);
+    EXPECT_EQ(Ask(web, "https://example.test/tall.png", true)->error, WebError::ImageTooLarge);
+}
+
+TEST_F(CannedWebClientTest, AnIconMustBeAReadablePng) {
+    gt::CannedWebClient web(limits, main.Dispatcher());
+    const std::string png = nettest::MakePng(16, 16);
+    web.Serve("https://example.test/text.png", "no picture");
+    web.Serve("https://example.test/cut.png", png.substr(0, png.size() / 2));
+
+    EXPECT_EQ(Ask(web, "https://example.test/text.png", true)->error, WebError::NotAnImage);
+    EXPECT_EQ(Ask(web, "https://example.test/cut.png", true)->error, WebError::NotAnImage);
 }
 
 TEST_F(CannedWebClientTest, ACancelledRequestNeverCallsBack) {
@@ -102,4 +142,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CannedWebClientTest, APostedAnswerOutlivesTheClient) {
+    std::optional<WebResult> got;
+    gt::WebRequest req;
+    {
+        gt::CannedWebClient web(limits, main.Dispatcher());
+        web.Serve("https://example.test/doc", "canned");
+        req = web.GetText("https://example.test/doc", [&](WebResult r) { got = std::move(r); });
+    }
+    EXPECT_EQ(main.Pump(), 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->body, "canned");
+}
+
+TEST_F(CannedWebClientTest, WaitingRequestsAnswerInTheOrderAsked) {
+    const std::vector<std::string> urls{"https://example.test/1", "https://example.test/2", "https://example.test/3"};
+    gt::CannedWebClient web(limits, main.Dispatcher());
+    web.Serve(urls[0], "one");
+    web.Serve(urls[1], "two");
+    web.Serve(urls[2], "three");
+    std::vector<std::string> bodies;
+    auto done = [&](WebResult r) { bodies.push_back(std::move(r.body)); };
+    gt::WebRequest first = web.GetText(urls[0], done);
+    gt::WebRequest second = web.GetText(urls[1], done);
+    gt::WebRequest third = web.GetText(urls[2], done);
+    second.Cancel();
+    EXPECT_EQ(main.Pump(), 3);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(web.Asked(), urls); // a cancelled request was still asked for
+}
+
 } // namespace
